bench_jet always measures the conversion of an archive of 10,000 sections, so it cannot show how the time grows with a smaller or larger archive. Let whoever runs it give the number of sections as an optional second argument after the number of runs. Without that argument the output must keep its present wording, goal included. The goal of 2000 ms is set for 10,000 sections, so at another size the BENCH line must not claim it. A second argument that is not a positive whole number should be refused with a clear message and exit code 1.

The size of the measured archive is fixed at compile time. SEZIONI is 10000, and the same constant goes into the "molte:%1" argument for the fixture script, into the "Access archive" line and into both result lines. The only thing taken from the command line is giri, the number of runs, read from argv[1]. One point at one size says whether the goal is met, but not whether the cost is mostly a fixed part, probably the start of the child process, or a part that grows with the rows. Today, finding that out means changing the constant and rebuilding.

An optional second argument is the smallest way to open this up. It leaves argv[1] with its present meaning, so a command that passes only the number of runs keeps working. I considered taking a list of sizes and measuring each in turn, but that would put the fixture, the loop and the report inside another loop, and calling the program once per size gives the same figures. SEZIONI stays as the default and also as the size to which the goal belongs, while a local sezioni carries the size actually used.

The argument needs stricter reading than the runs get. With std::atoi and a floor of 1, as giri is read, "2k" would become 2 and "abc" would become 1, and the program would measure a tiny archive without complaint. A wrong number of runs only makes the median rougher, but a wrong size changes what is measured. So sezioniRichieste uses QString::toInt with its ok flag and returns 0 for text that is not a whole number, for a value too large for an int, and for zero or a negative number. Zero can then serve as the refusal, because no valid size has that value.

The refusal comes right after the arguments are read, before the temporary directory is created and before python3 is started. It prints the rejected text to stderr and returns 1, the same exit code as a failed fixture. Since the default is 10000, sezioni can be 0 only when argc is greater than 2, so printing argv[2] in that branch is safe.

The goal needs care as well. The BENCH line ends with the literal "under 2000 ms", which is a claim about 10,000 sections. If only the count were made variable, a run with 500 sections would appear to be judged against a limit that is far too generous for it, and a run with 100000 against one that nobody set. The last field therefore becomes a string chosen by comparing sezioni with SEZIONI: the present text when they are equal, and "no goal at this size" otherwise. The field is still there, so the line keeps its number of tabs for anything that splits it.

Two examples show the difference. With "bench_jet 3 2000", the present code does three runs but still asks the fixture for "molte:10000" and reports 10000 sections with the goal. With the new code it asks for "molte:2000", reports 2000 in the three lines that carry the count, and ends the BENCH line with "no goal at this size". With "bench_jet 5 2k", the present code again measures 10000 sections, whereas the new code names "2k" in its message and stops. "bench_jet 5 10000" gives the same wording as "bench_jet 5", goal included.

I set no upper bound of my own. A very large archive can run into the 120000 ms wait for the fixture, and a Lettore has a default deadline of 120000 ms and a default byte limit too, so an oversized request probably ends in one of those failures. It still has to be checked that tools/fixturejet.py accepts any positive count after "molte:"; if it exits with an error, its message is already printed.

A check should pin down three things: that a run without the second argument keeps the wording and the goal, that a run with a small size carries that size in the fixture argument and in the report and names no goal, and that "0", "-5", "2k" and an empty argument each return 1. The times themselves vary by machine and should not be asserted. The usage comment also has to name the new argument and say why the goal disappears at other sizes.

@@ -6,7 +6,10 @@
 //
 // Times are wall times: most of the work is in the child process.
 //
-//   bench_jet [runs]      (default 5; medians are printed)
+//   bench_jet [runs] [sections]      (default 5 and 10000; medians are printed)
+//
+// Other numbers of sections show how the time grows with the archive. The goal is stated
+// for 10,000 sections, so at any other size the BENCH line names none.
 
 #include "jet/archivio.h"
 
@@ -23,7 +26,16 @@
 
 namespace {
 
-constexpr int SEZIONI = 10000;
+constexpr int SEZIONI = 10000;  // the default, and the size the goal is stated for
+
+// The number of sections asked for on the command line; 0 when the text is not a whole
+// number from 1 up (atoi would take "2k" for 2 and measure the wrong archive).
+int sezioniRichieste(const char *testo)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(testo).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 double mediana(std::vector<double> v)
 {
@@ -37,18 +49,24 @@
 {
     QCoreApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int sezioni = argc > 2 ? sezioniRichieste(argv[2]) : SEZIONI;
+    if (sezioni == 0) {
+        std::fprintf(stderr, "bench_jet: the number of sections must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString modello = dir.filePath(QStringLiteral("modello.mdb"));
     QProcess fixture;
     fixture.start(QStringLiteral("python3"),
                   {QStringLiteral(TARVONI_SOURCE_DIR "/tools/fixturejet.py"),
                    QStringLiteral(TARVONI_SOURCE_DIR "/../shared/jet/V2000-empty.mdb"), modello,
-                   QStringLiteral("molte:%1").arg(SEZIONI)});
+                   QStringLiteral("molte:%1").arg(sezioni)});
     if (!fixture.waitForFinished(120000) || fixture.exitCode() != 0) {
         std::fprintf(stderr, "tools/fixturejet.py: %s\n", fixture.readAllStandardError().constData());
         return 1;
     }
-    std::printf("Access archive: %d sections, %lld bytes\n", SEZIONI, qlonglong(QFile(modello).size()));
+    std::printf("Access archive: %d sections, %lld bytes\n", sezioni, qlonglong(QFile(modello).size()));
 
     const jet::Lettore lettore = jet::Lettore::delProgramma(QStringLiteral(TARVONI_ESEGUIBILE));
     const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
@@ -76,11 +94,13 @@
         }
     }
     const double m = mediana(tempi), b = mediana(base);
-    std::printf("conversion of %d sections: median %.1f ms wall; baseline mdb-export %.1f ms wall\n", SEZIONI,
+    std::printf("conversion of %d sections: median %.1f ms wall; baseline mdb-export %.1f ms wall\n", sezioni,
                 m, b);
+    // The last field is always there, so the BENCH line has the same fields at every size.
+    const char *obiettivo = sezioni == SEZIONI ? "under 2000 ms" : "no goal at this size";
     std::printf(
         "BENCH\tAccess archive of %d sections converted\t%.1f ms\tmdb-export of the table\t%.1f ms\t%.2fx\t"
-        "under 2000 ms\n",
-        SEZIONI, m, b, b > 0 ? m / b : 0);
+        "%s\n",
+        sezioni, m, b, b > 0 ? m / b : 0, obiettivo);
     return 0;
 }
